The cancel tests press Cancel at one point per operation: during the second of three archiver calls, or, for calls that report nothing, right after the first. A fault that shows up only when the first or the last call is stopped would pass unnoticed, for example a delete that keeps the wrong lines once two entries are gone. Please cover Cancel during the first, second and third call of extract selected, delete, view and adding the command line's files, and after the first and the second call of an extraction. Also check that a cancelled extract-all or self-extractor run closes its progress.

`CancelStopsTheCallInHandAndStartsNoOther` runs four operations, and each of them would make three archiver calls. The update handler refuses to go on only while `reporting` is true and `platform.commands.size()` equals 2, so the cancelled call is always the second. The expected values are written for that one moment: two commands, one removed line for the delete and one started viewer for the view.

The second call is a reasonable single choice, because something has finished and something is still to come. It leaves both ends out, though. When the first call is stopped, nothing has finished, so no list line may go and no viewer may start. When the third is stopped, two results must be kept and there is no later call to prevent, so the only things that can go wrong are the bookkeeping and a stray "err".

The delete shows why this matters. With Cancel in the second call, the present expectation is the single window call "remove 0". A program that removed line 0 once after any cancelled delete would meet it. With Cancel in the first call that program would lose a line whose entry is still in the archive, and with Cancel in the third it would keep a line whose entry is gone.

I want the cancelled call to vary while the expectations stay readable. Writing a separate row for every operation and every call would mean twelve rows that mostly repeat each other. Instead, each row can describe the operation's three calls in full, and the loop can derive what must have happened by the time call number `call` is stopped. The commands are then the first `call` of the row's commands, and the started viewers are the first `call - 1` of its viewers.

A small helper, `firstOf`, does that cutting. It takes the strings by value, shrinks them to the smaller of the requested count and their own size, and returns them. Rows without viewers therefore need no special treatment, since an empty list stays empty whatever count is asked for. The view row lists only two viewers, because even with Cancel in the third call no more than two calls have finished.

The window calls cannot be cut in the same way. With two finished deletions the lines may go as "remove 0" twice or as "remove 1" and then "remove 0", and both are correct. The present test does not settle that order, and a new check should not invent a rule about it. What counts is which lines are left, so I compare `window.lines` with a copy taken before the run, minus the leading lines of the finished entries where the row says that the operation removes lines.

This does not weaken the present check. For Cancel in the second call, the only tolerated window calls are those starting with "pointer", "show" or "remove", and the list must be the original without its first line. The three entry lines differ in their names, so a single removal at index 0 is what satisfies both conditions. A "message err" still fails the test, and the failure output now prints the offending call.

Take the delete with Cancel in the third call. Under the present handler that moment never comes: the second call is refused, and the run ends with two `d` commands. Under the new loop the handler lets the calls for `a/ONE.TXT` and `a/TWO.TXT` finish and refuses during `a/THREE.TXT`. The test then expects three `d` commands, and a list that holds the line of `a/THREE.TXT` and the totals line that the fixture puts last.

Take the view with Cancel in the first call. The new loop expects one command, `x -c /arc/A.LZH /tmp/ a/ONE.TXT`, no started program and an unchanged list. With Cancel in the second call it expects the same two commands and the same single start of `/usr/bin/mousepad` with `/tmp/a/ONE.TXT` that the test has today, so the case already covered keeps its values.

The handler itself moves into the fixture as `cancelDuringCall`, next to the `reporting` flag that it reads. The call number is captured by value, because the lambda stays in `window.onUpdate` after the function returns. Counting from 1 matches `platform.commands.size()`, which the present test already compares with 2 while the second call is running.

State carried from one round to the next needs a look, since all rounds share one form. Each round fills the list again and clears the commands, the platform calls and the operation calls, as the present loop does for each row. The two rows that ask for a destination script their dialog answer inside `run`, so each round gets a fresh one. Adding the command line's files stays the last row, so whatever it does to the form's state probably cannot reach the other operations.

`CancelBetweenCallsAndRealFailures` covers the other path, where the archiver reports nothing and the answer comes from an update between calls. It refuses once one command has been made. Letting that number be 1 and then 2 shows that the stop applies at a later gap as well: two commands, no third call and no message. I stop at 2, because after the third call there is no further call that Cancel could prevent. The real failure that follows keeps its place after the cancelled runs, so it still shows that an earlier Cancel does not hide a genuine "err".

For the operations that make one call for the whole archive, the loop over `ExtractAll` and `File_Exe` checks only that no message appears. A cancelled run must also close its progress, or the window would stay in an operation that has ended. I clear the recorded operation calls before each run and expect "end" as the last one, with `operationActive` false. Without the clearing, an "end" from an earlier run could satisfy the check. The window port says that a cancelled operation calls `endOperation` as it does when done, so this asks for no new behaviour.

I guard each `back()` that I write or rewrite with an assertion that the record is not empty, because reading the last element of an empty vector is undefined and would hide the real failure. The trace text names the operation and the call number, so a failing round can be identified directly. The file needs `<cstddef>` for the sizes and the offset type, and I include `<functional>` as well, since `std::function` is named here directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "support/operation_fixture.h"
 
@@ -14,6 +16,12 @@
 
 // The archiver's answer to a call whose progress handler said stop.
 constexpr std::int16_t kStopped = 14;
+
+// The first `count` of the strings (all of them where there are fewer).
+Strings firstOf(Strings strings, std::size_t count) {
+    strings.resize(std::min(count, strings.size()));
+    return strings;
+}
 
 class OperationProgressTest : public OperationTest {
   protected:
@@ -41,6 +49,12 @@
         return std::find(window.operationCalls.begin(), window.operationCalls.end(), line) !=
                window.operationCalls.end();
     }
+    // The user presses Cancel while the archiver call number `call` runs (1 is the first).
+    void cancelDuringCall(std::size_t call) {
+        window.onUpdate = [this, call](const OperationProgress&) {
+            return !(reporting && platform.commands.size() == call);
+        };
+    }
     bool reporting = false;  // inside an archiver call's report
 };
 
@@ -59,14 +73,15 @@
     EXPECT_FALSE(window.operationActive);
 }
 
-// Cancel while the second entry's call runs: that call stops, the third is not made, no "err".
+// Cancel while the first, second or third call runs: that call stops, no later one is made,
+// what the finished calls did stays done, no "err".
 TEST_F(OperationProgressTest, CancelStopsTheCallInHandAndStartsNoOther) {
     struct Case {
         const char* what;
         std::function<void()> run;
-        Strings commands;
-        Strings windowCalls;  // besides the pointer
-        Strings started = {};
+        Strings commands;           // all three, as without Cancel
+        bool removesLines = false;  // a finished call's entry loses its line
+        Strings started = {};       // after the first and the second call
     };
     const Case cases[] = {
         {"extract selected",
@@ -74,58 +89,71 @@
              window.answerDialog("/out/X");
              form.ExtractSelected();
          },
-         {"x -c /arc/A.LZH /out/ a/ONE.TXT", "x -c /arc/A.LZH /out/ a/TWO.TXT"},
-         {}},
-        // The cancelled entry keeps its line (its rewrite was abandoned); the first one goes.
+         {"x -c /arc/A.LZH /out/ a/ONE.TXT", "x -c /arc/A.LZH /out/ a/TWO.TXT",
+          "x -c /arc/A.LZH /out/ a/THREE.TXT"}},
+        // The cancelled entry keeps its line (its rewrite was abandoned); the finished ones go.
         {"delete",
          [this] { form.DeleteSelected(); },
-         {"d /arc/A.LZH /out/ a/ONE.TXT", "d /arc/A.LZH /out/ a/TWO.TXT"},
-         {"remove 0"}},
+         {"d /arc/A.LZH /out/ a/ONE.TXT", "d /arc/A.LZH /out/ a/TWO.TXT",
+          "d /arc/A.LZH /out/ a/THREE.TXT"},
+         true},
         {"view",
          [this] { form.ViewSelected(); },
-         {"x -c /arc/A.LZH /tmp/ a/ONE.TXT", "x -c /arc/A.LZH /tmp/ a/TWO.TXT"},
-         {},
-         {"start /usr/bin/mousepad|/tmp/a/ONE.TXT"}},
+         {"x -c /arc/A.LZH /tmp/ a/ONE.TXT", "x -c /arc/A.LZH /tmp/ a/TWO.TXT",
+          "x -c /arc/A.LZH /tmp/ a/THREE.TXT"},
+         false,
+         {"start /usr/bin/mousepad|/tmp/a/ONE.TXT", "start /usr/bin/mousepad|/tmp/a/TWO.TXT"}},
         {"add the command line's files",
          [this] {
              form.storeArgWords({"/in/ONE", "/in/a/TWO.TXT", "/in/THREE"});
              window.answerDialog("/out/NEW.LZH");
              form.AddArgFiles(3);
          },
-         {"a /out/NEW.LZH /in/ONE", "a /out/NEW.LZH /in/a/TWO.TXT"},
-         {}},
+         {"a /out/NEW.LZH /in/ONE", "a /out/NEW.LZH /in/a/TWO.TXT", "a /out/NEW.LZH /in/THREE"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        list({"a/ONE.TXT", "a/TWO.TXT", "a/THREE.TXT"}, {0, 1, 2});
-        platform.commands.clear();
-        platform.calls.clear();
-        window.operationCalls.clear();
-        // The user presses Cancel while the second call runs.
-        window.onUpdate = [this](const OperationProgress&) {
-            return !(reporting && platform.commands.size() == 2);
-        };
-        c.run();
-        EXPECT_EQ(platform.commands, c.commands);
-        Strings calls;
-        for (const auto& call : window.calls)
-            if (call.rfind("pointer", 0) != 0 && call.rfind("show", 0) != 0) calls.push_back(call);
-        EXPECT_EQ(calls, c.windowCalls);  // no "message err"
-        EXPECT_EQ(platform.callsStartingWith("start"), c.started);
-        EXPECT_EQ(window.operationCalls.back(), "end");
-        EXPECT_FALSE(window.operationActive);
-    }
-}
-
-// Cancel between two calls (the user pressed it while the first one ended): no second call.
-// A failure that is no cancel still shows "err".
+        for (std::size_t call = 1; call <= c.commands.size(); ++call) {
+            SCOPED_TRACE(std::string(c.what) + ", Cancel during call " + std::to_string(call));
+            list({"a/ONE.TXT", "a/TWO.TXT", "a/THREE.TXT"}, {0, 1, 2});
+            Strings lines = window.lines;
+            platform.commands.clear();
+            platform.calls.clear();
+            window.operationCalls.clear();
+            cancelDuringCall(call);
+            c.run();
+            const std::size_t finished = call - 1;
+            EXPECT_EQ(platform.commands, firstOf(c.commands, call));
+            EXPECT_EQ(platform.callsStartingWith("start"), firstOf(c.started, finished));
+            // The lines left, whatever the order in which the others went.
+            if (c.removesLines)
+                lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(finished));
+            EXPECT_EQ(window.lines, lines);
+            for (const auto& done : window.calls)  // no "message err"
+                EXPECT_TRUE(done.rfind("pointer", 0) == 0 || done.rfind("show", 0) == 0 ||
+                            done.rfind("remove", 0) == 0)
+                    << done;
+            ASSERT_FALSE(window.operationCalls.empty());
+            EXPECT_EQ(window.operationCalls.back(), "end");
+            EXPECT_FALSE(window.operationActive);
+        }
+    }
+}
+
+// Cancel between two calls (the user pressed it while the first or the second one ended): no
+// further call. A failure that is no cancel still shows "err".
 TEST_F(OperationProgressTest, CancelBetweenCallsAndRealFailures) {
     platform.unlhaHandler = {};
-    window.onUpdate = [this](const OperationProgress&) { return platform.commands.size() < 1; };
-    window.answerDialog("/out/X");
-    form.ExtractSelected();
-    EXPECT_EQ(platform.commands.size(), 1u);
-    EXPECT_TRUE(window.callsStartingWith("message").empty());
+    for (std::size_t made = 1; made <= 2; ++made) {
+        SCOPED_TRACE("Cancel after call " + std::to_string(made));
+        platform.commands.clear();
+        window.onUpdate = [this, made](const OperationProgress&) {
+            return platform.commands.size() < made;
+        };
+        window.answerDialog("/out/X");
+        form.ExtractSelected();
+        EXPECT_EQ(platform.commands.size(), made);
+        EXPECT_TRUE(window.callsStartingWith("message").empty());
+    }
 
     platform.commands.clear();
     window.onUpdate = {};
@@ -151,9 +179,13 @@
     window.onUpdate = [](const OperationProgress& p) { return p.entriesDone == 0; };
     for (auto run : {&Form1::ExtractAll, &Form1::File_Exe}) {
         window.calls.clear();
+        window.operationCalls.clear();
         window.answerDialog("/out/X.EXE");
         (form.*run)();
         EXPECT_TRUE(window.callsStartingWith("message").empty());
+        ASSERT_FALSE(window.operationCalls.empty());
+        EXPECT_EQ(window.operationCalls.back(), "end");
+        EXPECT_FALSE(window.operationActive);
     }
     EXPECT_EQ(platform.commands.size(), 3u);
 }
